The reader tests leave two documented edges of the example reader and the plain reader untested. One is the nesting limit of 1000 levels of arrays and objects; the other is the byte order mark, which is skipped at the very start of a text. If the two readers drifted apart on either, nothing would fail. Please cover both: the deepest accepted text and one level more, and a leading mark as well as misplaced, repeated or cut-short ones. PEGTL should stay out of these cases, because its grammar has no nesting limit. Existing checks must keep their strength.

The example reader promises two things at the edges of its input. Arrays and objects may nest at most json::MaxNestingDepth deep, which is 1000, and a byte order mark at the very start is skipped. The plain reader follows the same two rules with its own code: it compares a depth argument with the constant, and it compares the first three bytes with EF BB BF. These are two separate implementations of one rule, so an off-by-one in either is the kind of mistake that an agreement test should catch.

At present such a mistake would go unnoticed. The tests feed generated documents, small texts and mutated small texts, and none of them comes near 1000 levels or starts with a mark. The mutations insert or replace single bytes, and they do not build a deep text. If the plain reader used >= in place of > for its depth check, a text of exactly 1000 arrays would be refused by one reader and accepted by the other, and every current test would still pass.

The obvious route is to put the new texts into the existing lists, but expectAgreement also asks PEGTL when VELKOR_HAVE_PEGTL is defined. PEGTL's grammar nests without limit, so a text one level too deep does not belong in a list that all three readers must refuse. How that grammar treats a byte order mark would still have to be checked, and I do not want a test to rest on a guess about it. The file already makes a similar exception for unpaired surrogates, which only the example and the plain reader are asked to refuse.

I therefore split the comparison of those two readers out of expectAgreement into expectPairAgreement. expectAgreement calls it first and then compares PEGTL's counts with the same values. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without it, expectAgreement would go on to ask PEGTL after the first two readers had already failed. The counts still reach the caller through the values parameter, so callers need no adjustment.

The refusal side gets the same treatment. The invalid texts and the surrogates each spell out the same two expectations for json::Read and PlainRead, and the new cases would repeat them twice more. expectPairRefusal holds them once, and both existing loops use it with the same conditions as before. The PEGTL check in the invalid-text loop stays where it is. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the text that caused it.

For the mark, counting the same values in both readers is not quite enough, because both could miscount in the same way. So each accepted text is read twice, once bare and once with the mark in front, and the two results must be equal. Take [1, 2.5]: bare, it gives one array, two numbers and a sum of 3.5. With the mark in front it must give exactly that again, whereas today no test reads the marked form at all. A second text puts whitespace between the mark and the value, and a third is a lone string.

The refused texts pin down what "at the very start" means. A mark alone leaves no value to read. Two marks before a 1 leave the second one where a value should begin, and a space before the mark moves it away from the start. A mark after the 1 is left over once the value has ended. The last text has only the first two bytes of the mark, then a space and a 1, so it is not a mark and not valid UTF-8 either. I leave out a mark inside a string, since that is a question about string contents and not about the start of the text.

For nesting I use three shapes: arrays only, objects only, and the two alternating. The alternating text matters because the limit covers arrays and objects together, and a reader with a separate counter for each kind would pass the first shape and accept too much in the other two. Each text is exactly 1000 levels deep, so Arrays plus Objects must come to 1000. The alternating one uses half the limit in pairs, which relies on the limit being even, as 1000 is.

Wrapping each of these texts in one more array gives 1001 levels, and both readers must refuse it. With arrays only, the plain reader stops at byte 1000, the opening bracket of level 1001. A refusal alone could also come from a badly built text, so I also look for "nesting too deep" in the example reader's message, which its header documents. I match only that part because line and column text may follow it.

The deep texts are built from json::MaxNestingDepth, so a new even limit would move the tests with it. Building them by repeated wrapping copies the text at every level, which is quadratic, but at a few kilobytes per text that does not matter. The trace shows only the first twelve characters, since thousands of brackets would bury the failure message, and those characters already tell the three shapes apart. No reader has to change, because both already state these rules.

@@ -17,19 +17,31 @@
 namespace json_bench {
 namespace {
 
-// Whether every reader accepts `text` with the same counts; those counts in `values`.
-void expectAgreement(std::string_view text, json::Counts& values) {
+// Whether the example and the plain reader accept `text` with the same counts; those counts in
+// `values`.
+void expectPairAgreement(std::string_view text, json::Counts& values) {
   const json::ReadResult quarnel = json::Read(text);
   ASSERT_FALSE(quarnel.Err) << quarnel.Err.Message();
   const PlainResult plain = PlainRead(text);
   ASSERT_TRUE(plain.Ok) << "plain reader broke at byte " << plain.ErrorOffset;
   EXPECT_EQ(plain.Values, quarnel.Values);
+  values = quarnel.Values;
+}
+
+// Whether every reader accepts `text` with the same counts; those counts in `values`.
+void expectAgreement(std::string_view text, json::Counts& values) {
+  ASSERT_NO_FATAL_FAILURE(expectPairAgreement(text, values));
 #ifdef VELKOR_HAVE_PEGTL
   json::Counts pegtl;
   ASSERT_TRUE(PegtlRead(text, pegtl));
-  EXPECT_EQ(pegtl, quarnel.Values);
+  EXPECT_EQ(pegtl, values);
 #endif
-  values = quarnel.Values;
+}
+
+// Whether the example and the plain reader both refuse `text`.
+void expectPairRefusal(std::string_view text) {
+  EXPECT_TRUE(json::Read(text).Err);
+  EXPECT_FALSE(PlainRead(text).Ok);
 }
 
 TEST(JsonReaders, AgreeOnTheGeneratedDocuments) {
@@ -63,6 +75,26 @@
     SCOPED_TRACE(text);
     json::Counts values;
     expectAgreement(text, values);
+  }
+}
+
+// The example and the plain reader skip one byte order mark at the very start, and refuse one
+// before or after the value otherwise.
+TEST(JsonReaders, SkipAByteOrderMarkAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string_view text : {"[1, 2.5]", " \n{\"a\": true}", "\"x\""}) {
+    SCOPED_TRACE(text);
+    json::Counts bare;
+    expectPairAgreement(text, bare);
+    json::Counts marked;
+    expectPairAgreement(mark + std::string(text), marked);
+    EXPECT_EQ(marked, bare);
+  }
+  const std::string texts[] = {mark, mark + mark + "1", " " + mark + "1", "1" + mark,
+                               "\xEF\xBB 1"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expectPairRefusal(text);
   }
 }
 
@@ -111,8 +143,7 @@
   };
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(json::Read(text).Err);
-    EXPECT_FALSE(PlainRead(text).Ok);
+    expectPairRefusal(text);
 #ifdef VELKOR_HAVE_PEGTL
     json::Counts values;
     EXPECT_FALSE(PegtlRead(text, values));
@@ -121,8 +152,7 @@
   // Unpaired surrogates: refused by the example and the plain reader; PEGTL's grammar takes them.
   for (const std::string_view text : {R"("\uD800")", R"("\uDC00\uD800")", R"("\uD800\u0041")"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(json::Read(text).Err);
-    EXPECT_FALSE(PlainRead(text).Ok);
+    expectPairRefusal(text);
   }
 }
 
@@ -167,5 +197,30 @@
   EXPECT_GT(valid, 5000);
 }
 
+// `text` inside `times` pairs of `open` and `close`.
+std::string nest(const std::string& open, std::string text, const std::string& close, int times) {
+  for (int i = 0; i < times; ++i) text = open + text + close;
+  return text;
+}
+
+// Arrays and objects together nest json::MaxNestingDepth deep: the example and the plain reader
+// accept that and refuse one level more. PEGTL's grammar has no limit.
+TEST(JsonReaders, AgreeOnTheNestingLimit) {
+  const std::string deepest[] = {
+      nest("[", "", "]", json::MaxNestingDepth),
+      nest("{\"a\": ", "1", "}", json::MaxNestingDepth),
+      nest("[{\"a\": ", "1", "}]", json::MaxNestingDepth / 2),
+  };
+  for (const std::string& text : deepest) {
+    SCOPED_TRACE(text.substr(0, 12));
+    json::Counts values;
+    expectPairAgreement(text, values);
+    EXPECT_EQ(values.Arrays + values.Objects, json::MaxNestingDepth);
+    const std::string deeper = "[" + text + "]";
+    expectPairRefusal(deeper);
+    EXPECT_NE(json::Read(deeper).Err.Message().find("nesting too deep"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace json_bench
